AttachLabel and SetButtonTextRes take their text by string id from the current resource module only. When a component's resource library lacks that string, the label or button ends up blank, even if the skin's own string store has a text for the same id.

Look such a string up in the skin's store before giving up: first in the language the window was themed in, then in the default language, 1033. Strings that the resource module does have must keep winning. This matters because a partly translated component then shows readable controls instead of empty ones.

AttachLabel and SetButtonTextRes both declare a CString, call LoadString on it and ignore the result. LoadString returns FALSE and leaves the text empty when the current resource module does not hold the id. The empty text then goes straight to SetText on the label, or to SetCaption and SetText30 on the button. A missing string therefore blanks the control, and in AttachLabel it replaces whatever text the skin had given the label.

The host already holds what it needs for a second source. LoadTheme gives resources_ the window's language and the module path, and the class behind resources_ also offers GetResourceByID, which copies a string of the skin by id in the store's current language. Neither of the two text methods uses it today. The need is a lookup order, not a new data source.

I put that order into one helper in the unnamed namespace, LoadControlText, and have both methods call it. Writing the fallback out in each method would duplicate the language handling, and the two copies could drift apart. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these two methods has a use for it. A free function that receives the resource object and the language does the same job locally.

The resource module stays first. When LoadString succeeds, the helper returns at once and the store is not asked, so a component that carries its strings gets the same text as now. I considered asking the store first, because its strings follow the skin, but that would change texts which are correct today. The purpose here is to fill gaps and not to override anything.

Take a button whose string 4001 is missing from the resource module, in a window themed in language 1031, with a store that has "Reset" for 1033 only. Under the present lines LoadString fails, and SetCaption and SetText30 both receive an empty text. Under the new lines the store gives nothing for 1031, the helper asks again for 1033, and both calls receive "Reset". If the module did hold 4001 as "Zurück", both versions would pass "Zurück", and the new one would make no store call.

The second attempt in kDefaultLanguage follows the rule LoadTheme already applies when a library names no language: it falls back to 1033. When the window's language is itself 1033, a second query would only repeat the first, so the helper skips it. I do not try other languages, since a text in an arbitrary third language is hardly better than a blank one.

The store works with a current language rather than a language argument, and that state is probably shared by all windows in the process, because each host sets it in its own LoadTheme. Another window may have been themed since this one. LoadStoreString therefore sets the language right before each query instead of trusting what LoadTheme left behind. After the query in the default language, LoadControlText sets the window's language again, so that later requests through resources_ do not silently run in 1033.

A host whose LoadTheme has not run has language_ at 0, its initial value in the class. Asking the store in language 0 makes no sense, and switching the shared language to 0 would be harmful. In that case the helper returns the empty text, which is what the methods pass on today. Otherwise language_ is never 0 after LoadTheme, because the line just above its assignment replaces 0 with the default. I note at that assignment that the value now serves the lookup as well.

I do not want to depend on the return value of GetResourceByID, because its declaration says what it copies but not what it returns for a missing id. The buffer is zeroed first, and a first character of zero after the call means that no text was given. This also covers a store library that cannot be loaded, provided the wrapper then leaves the buffer alone, which is probably so. The store works with a buffer of SKINSTORE_BUFFER_CHARS characters, and I reserve one more, so a text that fills all 260 of them is still terminated when it is assigned to the CString.

When neither source has the string, the text stays empty and is still passed to the control, exactly as now. Keeping the skin's own text in that case would be a different decision about what a non-zero string id means, and callers may use an absent string to clear a label. The early exits stay too: a null wrapper or string id 0 does no lookup at all.

One assumption still has to be checked against real skins: that an id in the store means the same text as that id in the component's library. Both are described as strings by id, and the store is told the component's library through SetModulePath, so this is probably intended. If some skin reused an id for another purpose, the control would show that other text where it is blank today. Only strings missing from the module are exposed to this.

A test should fill the store through its test interface and use an id that the resource module lacks. It should pin down four outcomes: the window's language wins when the store has both, 1033 is used when only that exists, the store's language is back at the window's value afterwards, and an id found nowhere still gives an empty text. A further case with an id that the module does hold should check that the recorded store calls contain no "GetResourceByID". For the button, both the caption and the second text should be compared, since both come from the same lookup.

@@ -2,7 +2,9 @@
  * Connects a Studio window to the theme engine. LoadTheme picks a language, passes it to the
  * resource object and has the engine apply a section to the window; the attach methods then look
  * up controls by id in that same engine, so they come after it. Close ends the engine session, and
- * the destructor calls it too.
+ * the destructor calls it too. Label and button texts given by string id come from the resource
+ * module; a string missing there is looked up in the skin store, in the window's language and then
+ * in the default one.
  */
 #include "studio/shared/theme_host.h"
 
@@ -10,11 +12,48 @@
 #include <cstring>
 
 #include "console/framework/text_utilities.h"
+#include "outside/skinstore/skinstore_api.h"
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/string.h"
 
 namespace {
 constexpr WORD kDefaultLanguage = 1033;
+// The kind and format with which the skin store is asked for a string by id.
+constexpr UINT kStoreStringKind = 1;
+constexpr UINT kStoreStringFormat = 2;
+
+// Reads string id of the skin store in language; FALSE, with text untouched, when the store gives
+// none. The store is left in that language.
+BOOL LoadStoreString(ThemeResourceWP& resources, LANGID language, UINT id, CString* text)
+{
+    // Zeroed, so that a lookup that writes nothing reads as an empty text; the extra character
+    // terminates a text that fills the store's whole buffer.
+    WCHAR buffer[SKINSTORE_BUFFER_CHARS + 1];
+    std::memset(buffer, 0, sizeof buffer);
+    // Set before each lookup, since another window may have chosen its own language meanwhile.
+    resources.SetLanguage(language);
+    resources.GetResourceByID(id, kStoreStringKind, kStoreStringFormat, buffer, 0, 0);
+    if (buffer[0] == 0) return FALSE;
+    *text = buffer;
+    return TRUE;
+}
+
+// The text of string id for a control of a window themed in language: the resource module's string,
+// else the skin store's in language, else the store's in the default language. Empty when none of
+// them has it.
+CString LoadControlText(ThemeResourceWP& resources, LANGID language, UINT id)
+{
+    CString text;
+    if (text.LoadString(id)) return text;
+    // No theme has been loaded yet, so there is no language to ask the store in.
+    if (language == 0) return text;
+    if (!LoadStoreString(resources, language, id, &text) && language != kDefaultLanguage) {
+        LoadStoreString(resources, kDefaultLanguage, id, &text);
+        // Later requests to the store are meant in the window's language again.
+        resources.SetLanguage(language);
+    }
+    return text;
+}
 }  // namespace
 
 CThemeHost::~CThemeHost() { Close(); }
@@ -38,6 +77,7 @@
     // The order matters: a null path skips the version lookup, and a lookup that succeeds with
     // language 0 still falls back to the default.
     if (!resourcePath || GetFileVersionLanguage(resourcePath, &language) != 0 || language == 0) language = kDefaultLanguage;
+    // Kept also for the label and button texts that have to come from the skin store.
     language_ = language;
     request.language = language;
     resources_.SetLanguage(language);
@@ -81,8 +121,7 @@
     // Attached before the text is set, since SetText acts on the attached control.
     label->Attach(engine_.GetControl(id));
     if (stringId) {
-        CString text;
-        text.LoadString(stringId);
+        const CString text = LoadControlText(resources_, language_, stringId);
         label->SetText(text, FALSE);
     }
     return 1;
@@ -91,8 +130,8 @@
 BOOL CThemeHost::SetButtonTextRes(ZonButtonWP* button, UINT stringId)
 {
     if (!button || !stringId) return 1;
-    CString text;
-    text.LoadString(stringId);
+    // Looked up once, so that the caption and the tooltip always come from the same source.
+    const CString text = LoadControlText(resources_, language_, stringId);
     button->SetCaption(text);
     button->SetText30(text);
     return 1;
